The cancellation figures of the fight progression benchmark are unreliable. Cancelling a fight also cancels everything that followed from it, but only that one fight is entered again, so later cancellations can hit fights that are no longer decided. The refused call is still timed and counted as a cancellation. A refused result entry is counted as a result in the same way. Each cancellation should start from the list as the measured results left it. The result and cancellation figures should cover written operations only, with refusals visible in the output.

The benchmark first enters results for the pending fights and remembers their list positions in `entschieden`. It then picks the first eight and the last four of these positions as `stornos`, cancels each one under the clock, and enters it again untimed. The existing comment says why the re-entry is there: later cancellations should act on a decided list again. That is the right intention, but the code does not achieve it.

The cause lies in what a cancellation does. According to its header, `kampf_stornieren` runs `storno_kampf` and then `auto_kampf` in one transaction, and `storno_kampf` cancels the fight together with everything that followed from it. The re-entry, however, calls `kampf_eintragen` for the one position `lpos`. The later fights that depended on this result get their fighters back through the progression, but nobody enters their results again. They are left pending or not yet filled.

This affects the second half of `stornos` most. The early fights are cancelled first, and in a knockout list their cascades probably reach the last fights. When the loop arrives at the last four positions, some or all of them are probably undecided. The benchmark then asks for the cancellation of a fight that has no winner.

Such a call does not fail loudly. `kampf_stornieren` cancels only a fight that is still decided as the caller states. Otherwise it returns `Schreibergebnis::Geaendert` and writes nothing. The present loop ignores the return value and passes the elapsed time and the statement count to `storno.dazu`. A refusal needs only the check and none of the cascade, so it is probably much cheaper than a real cancellation, and it pulls the median and the lower end of the statement range down.

A concrete case makes this clear. Say the row read for a late position has no winner, blue 5 and white 9. `sieger` is then 0, and because `blau == sieger` is false, `verlierer` becomes 5. The present code times a cancellation for winner 0, counts it, and then tries to re-enter the fight with winner 0 and loser 5, which is not the pair 5 and 9 that `kampf_eintragen` requires. Both calls achieve nothing, yet `n` goes up by one. With the new code the first fights no longer leave this position undecided. If a refusal still happens, it goes into a separate counter and not into the samples.

The result loop has a related weakness. It takes the lowest pending position in every round and appends it to `entschieden` without looking at the outcome. If an entry is refused, the row stays pending and the next round picks it again. If position 17 were refused every time from the first round on, the present loop would record 200 samples for position 17 and put it into `entschieden` 200 times. The new loop records no sample, counts one refusal and stops, because another round would only meet the same row.

For the restoration I replay `entschieden` in its original order. For each position I read the row again, and if it has `WLSTAT = 1` I enter the result with blue as the winner. This is how the measured loop decided every one of these fights, so the replay leads to the same winners. The original order matters: a fight could only be entered after the fights it depends on, so when the replay reaches a position, its predecessors are already decided again. One pass is therefore enough.

The obvious alternative is to reuse the measured loop and keep taking the lowest pending fight until none is left. I decide against it because the measured loop stops after 200 results. On a list with more fights than that, an open-ended loop would decide fights that were still pending when the measurement ended, and the second cancellation would start from a different list than the first. The replay is limited to the positions that were really entered, so it does not drift.

Another option would be to cancel only the late fights, or to cancel them before the early ones. That would hide the symptom for the last four, but early fights could still undo each other's successors, and each sample would still see a different list. Skipping undecided fights would give honest samples, but it would drop the late cancellations the selection is meant to include. Restoring the list keeps the selection as it is, and the long cascades of the first fights then start from a full list every time.

The restoration stays outside the measurement. It runs after `storno.dazu` has taken its time and its statement count, and the next measured call sets `vorher` and restarts `uhr` for itself. It does make the benchmark run longer, because each cancellation is followed by one small read per remembered position, at most 200. I accept that, since the total running time is not one of the reported figures.

The same row now has to be read in three situations: the next pending fight, a fight to cancel and a fight to replay. I gather the reading and the two writing calls in a small local struct, `Liste`, so that the fixed points "10" and time "1:00" stand in one place and a `Schreibergebnis` becomes a plain yes or no. Reading in its own function also keeps a property that the present code secures with `q.reset()`: the query is gone before the clock starts, so no result set is open during the measured statements.

On the output side, `Messung` gets the counter `abgelehnt`, and `text()` appends it only when it is above zero. A clean run therefore keeps the wording it has today. Twelve attempts with two refusals give `n=10` followed by ", 2 not written", whereas today the line says `n=12` and gives no hint. If nothing at all was written, the text is "-" followed by the number of refusals, which differs from the bare "-" of a case without any attempts. If the replay itself is refused, the cancellations of that case stop with a line naming the position, because later samples would start from a damaged list.

On a short list the two halves of `stornos` overlap. With nine decided fights, the positions at index 5, 6 and 7 are selected twice. I leave this as it is: after the restoration the second cancellation of such a fight is a real one on the same list, so it is simply a repeated sample. The cancellation figures will differ from those of earlier runs, though, and the two should not be compared.

A check of this should look at counts and not at times, which depend on the machine. On a healthy database neither line should mention operations that were not written, and `n` for the cancellations should equal the size of `stornos`. It would also be worth comparing which positions are decided before the first cancellation and after the last restoration; the two sets should be the same. I expect that to hold for all three list types, but the pool list still has to be checked, because its places are also dropped when a table fight is cancelled.

@@ -2,6 +2,10 @@
 // list, for one result with its progression and for one cancellation, on a
 // full KODT128 list, on POOL8 and on JGJ06; on SQLite and, when PGHOST is
 // set, on PostgreSQL.
+//
+// Only results and cancellations that were written count as samples; refused
+// ones are reported next to them. Each cancellation starts from the list as the
+// measured results left it.
 //
 //   bench_fortschreibung            (PGHOST, PGPORT, PGUSER, PGPASSWORD for PostgreSQL)
 
@@ -19,13 +23,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Collects one time in milliseconds and one SQL statement count per measured call.
+// Collects one time in milliseconds and one SQL statement count per measured call that did its
+// work. Calls that wrote nothing are only counted, in `abgelehnt`.
 struct Messung {
     QList<double> ms;
     QList<qint64> anweisungen;
+    int abgelehnt = 0;
 
     void dazu(double zeit, qint64 zahl)
     {
@@ -34,9 +41,10 @@
     }
     QString text() const
     {
+        const QString rest = abgelehnt > 0 ? QStringLiteral(", %1 not written").arg(abgelehnt) : QString();
         // Empty, for example, when no fight was decided, so nothing was cancelled.
         if (ms.isEmpty())
-            return QStringLiteral("-");
+            return QStringLiteral("-") + rest;
         // Only the times are sorted. The statement counts are reduced to their minimum and
         // maximum.
         QList<double> z = ms;
@@ -50,7 +58,8 @@
             .arg(z[z.size() / 2], 0, 'f', 2)
             .arg(z.last(), 0, 'f', 2)
             .arg(anw)
-            .arg(z.size());
+            .arg(z.size())
+            + rest;
     }
 };
 
@@ -69,6 +78,66 @@
 };
 
 QTextStream aus(stdout);
+
+// One fight as its row in wk_liste has it. `sieger` is 0 when the row names no winner.
+struct Kampf {
+    int lpos = 0;
+    int sieger = 0;
+    int blau = 0;
+    int weis = 0;
+};
+
+// The list under measurement: reads its fights, enters and cancels their results.
+struct Liste {
+    Tdm& dm;
+    Fortschreibung& f;
+    int wk;
+    QString akid;
+    QString gewk;
+
+    // The fight with the lowest position that meets `bedingung`; nullopt when there is none.
+    // The query ends with this function, so its result set is not held open while measured
+    // statements run.
+    std::optional<Kampf> lies(const Sql& bedingung) const
+    {
+        Sql sql("select WLLPOS, WLSTNR, WLBLAU, WLWEIS from wk_liste where WLWKNR = ? and WLAKID = ? "
+                "and WLGEWK = ? and ",
+                {wk, akid, gewk});
+        sql += bedingung;
+        sql += " order by WLLPOS";
+        auto q = dm.abfrage(sql);
+        if (!q || !q->next())
+            return std::nullopt;
+        return Kampf{q->value(0).toInt(), q->value(1).toInt(), q->value(2).toInt(), q->value(3).toInt()};
+    }
+
+    // Blue wins every fight here. True when the result was written.
+    bool eintragen(const Kampf& k) const
+    {
+        return f.kampf_eintragen(akid, gewk, k.lpos, k.blau, k.weis, QStringLiteral("10"), QStringLiteral("1:00"),
+                                 QString(), false)
+            == Schreibergebnis::Geschrieben;
+    }
+
+    // True when the cancellation was written.
+    bool stornieren(const Kampf& k) const
+    {
+        return f.kampf_stornieren(akid, gewk, k.lpos, k.sieger, k.blau, k.weis) == Schreibergebnis::Geschrieben;
+    }
+
+    // Enters again whatever a cancellation took back. `entschieden` holds the positions in the
+    // order of their first entry, so the fights a fight depends on come before it. Fights that
+    // were never entered stay as they are. False when a result was refused.
+    bool wiederherstellen(const QList<int>& entschieden) const
+    {
+        for (int lpos : entschieden) {
+            const auto kampf = lies(Sql("WLLPOS = ? and WLSTAT = 1", {lpos}));
+            if (kampf && !eintragen(*kampf))
+                return false;
+        }
+        return true;
+    }
+};
 
 // Participants in clubs of two, the list generated, then results for the
 // pending fights and cancellations of decided ones.
@@ -115,51 +184,47 @@
     Fortschreibung f(dm);
     // Called before any timing, so reading the templates is not counted in the first result.
     f.auto_kampf(akid, gewk);  // templates read once, as a window would have them
+    const Liste liste{dm, f, wk, akid, gewk};
     QList<int> entschieden;
     // At most 200 results. Each round takes the lowest list position below 1000 with WLSTAT = 1
-    // and stops once no such row is left.
+    // and stops once no such row is left or a result was refused.
     for (int runde = 0; runde < 200; ++runde) {
-        auto q = dm.abfrage(Sql("select WLLPOS, WLBLAU, WLWEIS from wk_liste where WLWKNR = ? and WLAKID = ? "
-                                "and WLGEWK = ? and WLLPOS < 1000 and WLSTAT = 1 order by WLLPOS",
-                                {wk, akid, gewk}));
-        if (!q || !q->next())
+        const auto kampf = liste.lies(Sql("WLLPOS < 1000 and WLSTAT = 1"));
+        if (!kampf)
             break;
-        const int lpos = q->value(0).toInt();
-        const int blau = q->value(1).toInt();
-        const int weis = q->value(2).toInt();
-        // The query is released before the timed write, so its result set is not held open while
-        // the measured statements run.
-        q.reset();
         vorher = dm.anweisungen();
         uhr.restart();
-        // Blue goes in the position where the re-entry below passes the winner, so blue wins every
-        // fight here.
-        f.kampf_eintragen(akid, gewk, lpos, blau, weis, QStringLiteral("10"), QStringLiteral("1:00"), QString(), false);
-        ergebnis.dazu(uhr.nsecsElapsed() / 1e6, dm.anweisungen() - vorher);
-        entschieden << lpos;
+        const bool geschrieben = liste.eintragen(*kampf);
+        const double zeit = uhr.nsecsElapsed() / 1e6;
+        if (!geschrieben) {
+            // The fight is still pending, so the next round would only pick it again.
+            ++ergebnis.abgelehnt;
+            break;
+        }
+        ergebnis.dazu(zeit, dm.anweisungen() - vorher);
+        entschieden << kampf->lpos;
     }
     // cancel and enter again: first-round fights (long cascades) and the last ones
     QList<int> stornos = entschieden.mid(0, 8) + entschieden.mid(std::max<qsizetype>(0, entschieden.size() - 4));
     for (int lpos : stornos) {
-        auto q = dm.abfrage(Sql("select WLSTNR, WLBLAU, WLWEIS from wk_liste where WLWKNR = ? and WLAKID = ? "
-                                "and WLGEWK = ? and WLLPOS = ?",
-                                {wk, akid, gewk, lpos}));
-        if (!q || !q->next())
+        const auto kampf = liste.lies(Sql("WLLPOS = ?", {lpos}));
+        if (!kampf)
             continue;
-        const int sieger = q->value(0).toInt();
-        const int blau = q->value(1).toInt();
-        const int weis = q->value(2).toInt();
-        // The loser is whichever of the pair is not the recorded winner.
-        const int verlierer = blau == sieger ? weis : blau;
-        q.reset();
         vorher = dm.anweisungen();
         uhr.restart();
-        f.kampf_stornieren(akid, gewk, lpos, sieger, blau, weis);
-        storno.dazu(uhr.nsecsElapsed() / 1e6, dm.anweisungen() - vorher);
-        // Re-entering restores the result, untimed, so that later cancellations act on a decided
-        // list again.
-        f.kampf_eintragen(akid, gewk, lpos, sieger, verlierer, QStringLiteral("10"), QStringLiteral("1:00"), QString(),
-                          false);
+        const bool geschrieben = liste.stornieren(*kampf);
+        const double zeit = uhr.nsecsElapsed() / 1e6;
+        if (!geschrieben) {
+            ++storno.abgelehnt;
+            continue;
+        }
+        storno.dazu(zeit, dm.anweisungen() - vorher);
+        // The cancellation also took back the fights that followed from this one. All of them are
+        // entered again, untimed, so that later cancellations act on a decided list again.
+        if (!liste.wiederherstellen(entschieden)) {
+            aus << "  " << akid << ": list not restored after cancelling fight " << lpos << "\n";
+            break;
+        }
     }
     aus << "  " << akid << " (" << fall.teilnehmer << " participants)\n"
         << "    generate list:        " << erzeugen.text() << "\n"
